Searching "My Apps" shows the matching programs in an arbitrary order. The match is loose, because the letters only have to occur in sequence, so a program whose name is exactly the search text can land below names that merely contain those letters somewhere.

Please show the closest matches first: the whole name, then names beginning with the text, then names whose initials begin with it (pinyin initials included), then a word beginning with it, then the text inside a name, then the rest. Equally close names should follow name order. Which programs are found must not change.

The order of the search results is decided in `matchingNames`. It walks `searchIndex()`, puts each name that `search.matches` accepts into a `QSet<QString>`, and returns `found.values()`. A `QSet` is a hash table, so the list comes out in hash order. Qt 5 normally seeds its string hash per process, so the same search can probably come out differently after a restart.

That would matter less if the match were strict, but it is not. `LibrarySearch` accepts a name when the keyword's Chinese characters, if any, occur in it in the same order and the keyword's pinyin form is a subsequence of the name's pinyin form, ignoring case. A short keyword therefore finds many names that have its letters scattered through them, and nothing separates those from the name the user is actually typing.

Take the keyword "paint" and the names "Microsoft Paint", "Paint", "Paint Pro", "Print Assistant" and "Repaint". All five match, and "Print Assistant" does so only because p, a, i, n and t occur in it in that order. Under the present lines the five come back in whatever order the set holds them, so "Print Assistant" may take the first tile and "Paint" the last.

I want a rank per found name, with names grouped by rank. For "paint" the new result is "Paint" (the whole name), "Paint Pro" (its start), "Microsoft Paint" (a word's start), "Repaint" (inside) and "Print Assistant" (scattered). This order is the same on each run, because nothing in it depends on a hash any more.

Initials deserve a rank of their own, because typing them is a common way to search Chinese names. The keyword "ht" finds "画图", whose pinyin form is "huatu", but "ht" does not occur there as a run of letters. Without a rank for initials it would sit among the scattered matches together with "Chat Tool", and name order would even put "Chat Tool" first. With `initialsOf` the name gives "ht", so it ranks as `InitialsStart`, while "Chat Tool" gives "CT" and stays `Scattered`.

The next question is which text to compare. The pinyin form leaves characters outside the basic Han range as they are, so a keyword without Chinese characters can be looked for in the pinyin form alone, and this covers Latin names too. A keyword with Chinese characters is better looked for in the name as written. Otherwise "画" would seem to start the name "Hua画", whose pinyin form begins with the same letters.

A mixed keyword such as "画tu" is the remaining case. It contains a Chinese character but does not occur in "画图" as written. `matchRank` then falls back to the two pinyin forms, where "huatu" equals "huatu", and the name ranks as whole. That is why `asWritten` requires both a Chinese character in the keyword and the keyword's presence in the name.

All comparisons ignore case, as the match itself does. This is also needed for the icons: `prepareFirstKeyIcons` searches for single keys ahead of time, and a user who types the same letter in upper case should get the same first rows. Since that function takes its names from `matchingNames` as well, the icons it prefers follow the new order without any further logic.

I considered sorting inside `showSearchResults` instead. That function receives a plain list of names from its caller and does not get the keyword along with it, and reordering there would override the order a caller passes in. It would also leave the icon preparation working on a different order from the one on screen. Ranking in `matchingNames` keeps both in step, and `showSearchResults` goes on appending programs name by name.

A sort is not needed either. `searchIndex()` lists every name once, in name order, so one `QStringList` per rank, filled during the walk and joined at the end, gives closest first and name order within a rank. The set also served to drop duplicates, but with an index that holds each name once there are none to drop.

The work per keystroke stays modest. The `matches` test is the same as before, and ranking happens only for names that pass it. `initialsOf` runs only when the text is not at the start of the name, and it calls `toPinyin` only for Chinese characters, one at a time. I expect that conversion to be a cheap lookup, though this is worth checking with a library of a few thousand Chinese names.

Empty and odd input should be harmless. An empty keyword is found at position 0, so any non-empty name it matches ranks as `NameStart`, and the result is plain name order. In `startsWord` the search position moves forward by one each time, so the loop ends. Punctuation in a keyword such as "C++" is compared literally, because `indexOf` takes a string and not a pattern.

Several comments have to follow. Those in `loadApps` and `prepareIcons` justify their preparation by saying that results come in no particular order. That reason becomes false, but the conclusion holds: the closest names may belong to programs anywhere in the library's list, so any program can still be among the first tiles. The header describes the names from `searchApps` as unordered, which is a weaker promise that callers can keep relying on.

A test should pin the "paint" example as an exact list from `searchApps`, and "ht" with "画图" ahead of "Chat Tool". It should also cover a keyword in the other case, two names of equal rank in name order, and `resultUuids()` following the same order once the results are shown. Comparing the found names as a set with what `LibrarySearch::matches` accepts would confirm that only the order has changed.

@@ -95,6 +95,69 @@
         + fileNameOfPath(entry.path).toHtmlEscaped();
 }
 
+// How closely a found name fits the search text, the closest first.
+enum MatchRank {
+    WholeName, // the text is the name
+    NameStart, // the name begins with the text
+    InitialsStart, // the name's initials begin with the text
+    WordStart, // a later word of the name begins with the text
+    InsideName, // the text stands elsewhere in the name
+    Scattered, // only the text's characters occur, in their order
+    MatchRankCount
+};
+
+// The first letter of every word of a name, and of the reading of every Chinese character.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (LibrarySearch::isBasicHan(c)) {
+            initials += LibrarySearch::toPinyin(QString(c)).left(1);
+            inWord = false;
+        } else if (c.isLetterOrNumber()) {
+            if (!inWord)
+                initials += c;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+    return initials;
+}
+
+// Whether one of the places where the sought text stands is the beginning of a word.
+bool startsWord(const QString &text, const QString &sought)
+{
+    int at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The rank of a name that the search found, ignoring case as the search does.
+MatchRank matchRank(const LibrarySearch &search, const QString &name, const QString &pinyin)
+{
+    // A keyword with Chinese characters is looked for in the name as written, when it
+    // stands there; any other in the pinyin form, which keeps the name's other characters.
+    const QString keyword = search.keyword();
+    const bool asWritten = std::any_of(keyword.cbegin(), keyword.cend(), &LibrarySearch::isBasicHan)
+        && name.contains(keyword, Qt::CaseInsensitive);
+    const QString &text = asWritten ? name : pinyin;
+    const QString sought = asWritten ? keyword : search.pinyinKeyword();
+    const int at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (at == 0)
+        return text.size() == sought.size() ? WholeName : NameStart;
+    if (initialsOf(name).startsWith(sought, Qt::CaseInsensitive))
+        return InitialsStart;
+    if (at < 0)
+        return Scattered;
+    return startsWord(text, sought) ? WordStart : InsideName;
+}
+
 } // namespace
 
 AppLocalView::AppLocalView(SearchWidget *search, QWidget *parent)
@@ -299,8 +362,8 @@
     // search's list of names with their pinyin forms, and the last runs of every bottle's
     // programs (which a tile's info text follows; read on a worker the first time a tile of
     // the bottle is bound), once the page is shown, so that the first keystroke waits for
-    // none of them: its results come in no particular order, so any program's tile may be
-    // among those it shows first.
+    // none of them: its results come closest match first, wherever the programs stand in
+    // the list, so any program's tile may be among those it shows first.
     QTimer::singleShot(50, this, [this] {
         searchIndex();
         prepareIcons();
@@ -335,9 +398,9 @@
     }
     NetworkImageLoader *loader = NetworkImageLabel::sharedLoader();
     loader->prepareFiles(paths, label->decodeSize());
-    // A first key's results come in no particular order, so any program may be among those
-    // it shows: the icons of the rows in view for every search of one letter or digit go
-    // first, one search per turn of the event loop.
+    // A first key's results come closest match first, not in the order of the list, so any
+    // program may be among those it shows: the icons of the rows in view for every search
+    // of one letter or digit go first, one search per turn of the event loop.
     QSet<QChar> keys;
     for (const SearchName &name : searchIndex()) {
         for (const QChar c : name.pinyin.toLower()) {
@@ -357,7 +420,8 @@
     if (keys.isEmpty() || !loader->isPreparing())
         return;
     Lyr::Core::postLowPriority(this, [this, loader, keys] {
-        // The tiles of the rows in view, as showSearchResults orders them.
+        // The tiles of the rows in view: matchingNames gives the names in the order in which
+        // the search for the key shows them, the closest first.
         const int shown = (m_stack->height() / qMax(1, m_listGrid->rowPitch()) + 1) * 2;
         QStringList paths;
         for (const QString &name : matchingNames(LibrarySearch(keys.left(1)))) {
@@ -788,12 +852,17 @@
 
 QStringList AppLocalView::matchingNames(const LibrarySearch &search)
 {
-    QSet<QString> found;
+    // The closest names first. The index holds every name once, in the order of the names,
+    // so the names of one rank stay in that order.
+    QStringList byRank[MatchRankCount];
     for (const SearchName &name : searchIndex()) {
         if (search.matches(name.name, name.pinyin))
-            found.insert(name.name);
-    }
-    return found.values();
+            byRank[matchRank(search, name.name, name.pinyin)].append(name.name);
+    }
+    QStringList found;
+    for (const QStringList &names : byRank)
+        found += names;
+    return found;
 }
 
 void AppLocalView::showSearchResults(const QStringList &names)
@@ -810,7 +879,8 @@
         for (const Program *program : programs)
             results.append(program);
     }
-    // The tiles of the first rows are bound now; the list of results starts at its top.
+    // The tiles of the first rows are bound now; the list of results starts at its top,
+    // where a search puts the names closest to its text.
     m_resultsGrid->setItems(results, true);
     m_stack->setCurrentIndex(ResultsPage);
     m_stack->update();
